The manager tests always send the SIP stack's remote-status array with the same status for both BLF keys, and most debounce checks look at key 1 alone. A key that took its neighbour's status would go unnoticed, although showing the right extension's state is the point of the array. The tests should cover arrays in which one BLF key rings while the other is idle, in both directions, and check what each key shows and that the ringing key's lamp flashes. The first burst and the wrong-size arrays should be checked for key 2 as well.

The `Array` helper builds a block of 270 zero bytes by default and then sets `a[1] = a[2] = status`. Its comment says only that key 1 takes the status, but the byte at index 2 gets it too. `Applied` counts redraws with a pattern that has `key=1` written into it. Together they let a test say when an array is applied to key 1, but not which byte of the array a key uses.

That matters because the array carries a status for each key, and the manager has to match byte to key. Suppose the lookup were off by one, so that key 1 read index 2. `Array(1)` puts 1 at both indexes, so key 1 would still be redrawn with `status=1` and the checks around the first burst would still pass. With 1 at index 1 and 0 at index 2, the same fault would give key 1 `status=0`, and a check for `status=1` on key 1 would count 0 instead of 1.

I therefore want a helper that takes one status per key. I add `KeyStatuses(key1, key2, size)`, which writes the two bytes separately and posts the message, and I let `Array` call it with the same value twice. Existing calls such as `Array(3, 269)` keep their meaning and still send the same bytes. Adding a third defaulted parameter to `Array` would also work, but a caller would then have to spell out 270 just to reach the second key's status, and the call would read badly.

`Applied` gets a key argument that defaults to 1, so the present calls count exactly what they count now. Beside it, `Shown` counts the redraws of one BLF key with one particular status. The two answer different questions: `Applied` says how often the key was redrawn at all, and `Shown` says what it was redrawn with. When both give 1 for the same mark, the key was redrawn once and with the expected status, so no wrong status can have appeared in between.

The new test needs some care about its starting state. The class starts a BLF key with status 3, but I do not want to rely on whether a freshly started key counts a first idle status as a change. So the first array, 1 for key 1 and 0 for key 2, is checked only for what is certain: key 1 shows 1 once, and key 2 never shows 1. After that array the two keys hold known, different values.

The two following arrays are 0 and 1, then 1 and 0. Each of them changes both keys, so a redraw is due for both whether or not the manager skips unchanged keys. For the array 0 and 1, key 1 must be redrawn once with `status=0` and key 2 once with `status=1`. I use only statuses 0 and 1, because the burst test already expects those two to reach the redraw call under the same numbers. The wait is 300 ms, the settling time that the burst test already establishes.

The lamp deserves a check too, since it is what the user sees first. The burst test already expects a ringing key 1 to light with `colour=0 flash=4`, and key 2 is a BLF key on the same account, so the same pattern applies to whichever key rings. I leave the idle key's lamp out, because nothing in these checks fixes its colour or flash, and guessing it would tie the test to a detail it is not about.

Two places in the burst test can be sharpened with the same helpers. After the first burst, key 2 has received the same status as key 1, so it should also be redrawn exactly once, with `status=1`. At the end, the comment says that an array of another size changes no key, while the check covers key 1 alone. The arrays of 269 and 271 bytes carry status 3 for key 2 as well, so a zero count for key 2 belongs there too. No present check is removed or loosened.

@@ -31,10 +31,15 @@
         dsskey_Init();
         host::RunUntilIdle();
     }
-    // The SIP stack's remote-status array: key 1 takes `status`.
-    static void Array(char status, int size = 270) {
+    // The SIP stack's remote-status array: keys 1 and 2 both take `status`.
+    static void Array(char status, int size = 270) { KeyStatuses(status, status, size); }
+    // The same array with a status of its own for each of the two BLF keys.
+    static void KeyStatuses(char key1, char key2, int size = 270) {
         std::string a((size_t)size, '\0');
-        if (size > 2) a[1] = a[2] = status;
+        if (size > 2) {
+            a[1] = key1;
+            a[2] = key2;
+        }
         host::Post("app_Dalmor", PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, a.data(), (int)a.size(), "sip");
         host::RunUntilIdle();
     }
@@ -43,8 +48,16 @@
         host::ResetPlatform();
         dsskeytest::InstallDsskeySnapshot();
     }
-    // Key 1 redrawn with a status from the array.
-    static int Applied(uint64_t mark) { return CountSeen("gui dsskeyUI_RefreshDsskey type=16 key=1 *", mark); }
+    // A BLF key (key 1 unless given) redrawn with a status from the array.
+    static int Applied(uint64_t mark, int key = 1) {
+        return CountSeen("gui dsskeyUI_RefreshDsskey type=16 key=" + std::to_string(key) + " *", mark);
+    }
+    // The redraws of a BLF key with this very status.
+    static int Shown(uint64_t mark, int key, int status) {
+        return CountSeen("gui dsskeyUI_RefreshDsskey type=16 key=" + std::to_string(key) +
+                             " * status=" + std::to_string(status),
+                         mark);
+    }
     // What the manager's handler answers for one message.
     static int Reply(UINT id, WPARAM w, LPARAM l, const std::string& data = "", bool withData = false) {
         msgObject msg(id, w, l);
@@ -69,6 +82,8 @@
     host::Advance(1);
     EXPECT_EQ(1, Applied(mark)) << Transcript(mark);
     EXPECT_EQ(1, CountSeen("gui dsskeyUI_RefreshDsskey type=16 key=1 * status=1", mark));
+    EXPECT_EQ(1, Applied(mark, 2));
+    EXPECT_EQ(1, Shown(mark, 2, 1));
     EXPECT_EQ(1, CountSeen("gui dsskeyUI_TurnOnLight key=1 colour=0 flash=4 *", mark));
     host::Advance(2000);
     EXPECT_EQ(1, Applied(mark));
@@ -102,6 +117,34 @@
     EXPECT_EQ(timers, host::LiveTimerCount());
     host::Advance(2000);
     EXPECT_EQ(0, Applied(mark));
+    EXPECT_EQ(0, Applied(mark, 2));
+}
+
+TEST_F(ManagerTest, EachBLFKeyShowsItsOwnStatusOfTheArray) {
+    StartKeys();
+    uint64_t mark = host::Mark();
+    KeyStatuses(1, 0);
+    host::Advance(300);
+    EXPECT_EQ(1, Shown(mark, 1, 1)) << Transcript(mark);
+    EXPECT_EQ(0, Shown(mark, 2, 1));
+
+    // From here each array changes both keys.
+    struct Row {
+        const char* what;
+        char key1, key2;
+        int ringing;
+    } rows[] = {{"key 2 rings", 0, 1, 2}, {"key 1 rings", 1, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mark = host::Mark();
+        KeyStatuses(r.key1, r.key2);
+        host::Advance(300);
+        EXPECT_EQ(1, Applied(mark, 1)) << Transcript(mark);
+        EXPECT_EQ(1, Applied(mark, 2));
+        EXPECT_EQ(1, Shown(mark, 1, r.key1));
+        EXPECT_EQ(1, Shown(mark, 2, r.key2));
+        EXPECT_EQ(1, CountSeen("gui dsskeyUI_TurnOnLight key=" + std::to_string(r.ringing) + " colour=0 flash=4 *", mark));
+    }
 }
 
 TEST_F(ManagerTest, StartUpLoadsCopiesAsksAndAnnounces) {
